The main effects of the depth-1 boosted model can only be obtained row by row. `XGB1Effects.calculate_effects` returns one number per sample, so a user who wants the shape of an effect must probe it with data. The work also grows with rows times boosting rounds.

Add `XGB1Effects.effect_curves()`, which maps each data set feature name to a dictionary holding `splits`, `values` (one per interval) and `missing`. The per-row effects should no longer need a pass over the rows for each tree. Effects, importances and split points must keep today's numbers.

`calculate_effects` reads the stumps of the booster, allocates one column per feature, and then walks over all rows once for every stump. Each pass compares one value per row with the stump's split and adds the left or right leaf to that feature's column. The result is correct, but it exists only at the rows that the caller passes in.

That is awkward because the model is simpler than this output suggests. All stumps on one feature add up to a function of that feature alone, and the function is constant between neighbouring split points. A user who wants to see that function has to build a matrix of probe values that hits every interval. `get_split_points` gives the positions of the steps but not their heights, and the effect of a missing value is equally hidden.

The cost has the same cause. With 10 features, 1000 rounds and the stumps spread evenly, every row takes 1000 comparisons, spread over 1000 strided passes through the matrix. If each feature is summed into a table first, a row needs one binary search per feature. That is at most 7 steps among 100 split points, or about 70 per row.

So I want one representation that serves both needs: a `StepFunction` per feature with its ascending split points, one value per interval and the value for missing input. `calculate_effects` evaluates it at the rows, and `effect_curves` hands it to the user. I could leave the per-stump loop alone and compute the curves separately, but then two pieces of code would each decide which side a boundary value belongs to, and they could drift apart.

The boundary rule has to carry over exactly. Today a value goes left when it is strictly below the split, with both sides narrowed to `float`. A value equal to the split therefore goes right. In the table, the interval index is the number of cuts at or below the value, which is what `std::upper_bound` on the `float` cuts returns. A stump whose split sits at position c gives its left leaf to intervals 0 to c and its right leaf to the later ones.

The example in the present comment makes this concrete. One stump splits at 2 with leaves -0.5 and 0.4, and another splits at 5 with leaves 0.1 and 0.3. For the value 3 the present loop adds 0.4 and then 0.1, which gives 0.5. The table has splits [2, 5] and values [-0.4, 0.5, 0.7]. The value 3 has one cut at or below it, so it reads entry 1 and also gets 0.5. The value 2 reads entry 1 as well, which matches the strict comparison that sends it right.

Missing values need a number of their own, because no interval describes them. Each stump sends NaN along its own default direction, so the sum can mix left and right leaves. If the first stump in the example defaults left and the second defaults right, the effect of a missing value is -0.5 + 0.3 = -0.2, which equals none of the three interval values. I accumulate it next to the intervals and test for NaN before the search, as the loop does today.

I also want the numbers to stay identical to the last bit, since importances are computed from these effects. Floating-point addition depends on order, so running prefix sums over sorted splits could change the last digits. Instead I add every stump to every interval of its feature in boosting order, starting from 0.0. Each interval then sees the same additions in the same order as a row in that interval does now. This costs stumps times distinct splits per feature, which is small as long as thresholds repeat, and histogram binning probably ensures that.

The reported splits raise a precision question. The booster compares in float32, but `get_split_points` returns the doubles read from the model. I keep both: the doubles for reporting and a `float` copy for the search. The `splits` of a curve are then the same numbers that serve as bin edges, so a user can line the two up. Widened floats would show 0.10000000149011612 where the bin edge says 0.1.

Keeping both means that two distinct doubles, say 0.1 and 0.100000001, can narrow to the same `float`. The search then passes both equal cuts at once and never lands in the interval between them, so the effects stay right. I locate each stump's position among the doubles, which keeps the two stumps apart in the table. The documentation has to say that the comparison happens in float32, because a lookup in double precision could differ very close to a split.

Sorting and merging split points is already written inside `get_split_points`, and the step functions need the same thing. I move it into a helper, `split_points`, that both use. I do not let `get_split_points` build whole step functions, because it would then sum values that it throws away. It still returns a key for every feature name, with an empty array for features that no tree split on.

The order of features needs the same care. The stumps address columns by position in the model's feature order, while the importances follow the names stored on the effects object. `calculate_fi` already translates between the two with a name lookup that raises ValueError for an unknown name. The curves are keyed by those same stored names, so I pull the lookup into `model_positions` and use it in both places. `calculate_fi` still computes effects and variances first, so its errors keep their order.

A feature without stumps deserves a defined answer. Its step function has no splits, the single value 0 and a missing value of 0, so `effect_curves` includes it like any other feature. In `calculate_effects` each cell is now assigned once, which makes the zero fill unnecessary. The search touches only plain C++ data, so the loop can still run without the GIL, provided the tables are built beforehand. The booster's base score stays out of the curves, as it does out of the effects, and the method's documentation should say so.

For tests, the main check is agreement. On a fitted model, indexing `values` with a right-sided `searchsorted` of the float32 data in the float32 `splits` must equal `calculate_effects` exactly, including rows that lie on a split. A column with NaN must give `missing`. Further cases should pin down that a never-split feature yields an empty `splits` and one zero, that `splits` equals the model's `get_split_points`, and that the keys follow the data set's names when their order differs from the model's.

@@ -25,6 +25,32 @@
     // Here `left` and `right` are the values of the two leaves, not child indices.
     double split, left, right;
     bool default_left;
+};
+
+// The main effect of one feature: the sum of its stumps as a function of the feature's value, which
+// is constant between neighbouring split points. A feature without stumps has the single value 0.
+struct StepFunction {
+    // The distinct split points, ascending, as the model states them.
+    std::vector<double> splits;
+    // The same split points in the float32 that the booster compares in. Two splits that differ only
+    // as doubles become equal cuts; the interval between them is then never reached.
+    std::vector<float> cuts;
+    // One value per interval, so one more than there are splits: values[k] holds from splits[k - 1]
+    // up to, but not including, splits[k]. The first and the last interval are unbounded.
+    std::vector<double> values{0.0};
+    // The effect of a missing value. Every stump sends it in its own default direction, so it need
+    // not equal the value of any interval.
+    double missing = 0.0;
+
+    double at(double v) const {
+        // NaN is tested first because it has no place among the cuts.
+        if (std::isnan(v)) return missing;
+        // The number of cuts at or below the value is the index of its interval. Both sides must be
+        // float: with a split stored as 0.100000001 and a value of 0.1, a double comparison would
+        // go left, but as floats the two are equal and the value goes right, as in the booster.
+        auto above = std::upper_bound(cuts.begin(), cuts.end(), static_cast<float>(v));
+        return values[static_cast<size_t>(above - cuts.begin())];
+    }
 };
 
 // The stumps of a fitted booster, read from its JSON model (split points kept at full precision).
@@ -53,6 +79,46 @@
     return out;
 }
 
+// The distinct split points of each of the p features, ascending; empty for a feature that no stump
+// splits on.
+std::vector<std::vector<double>> split_points(const std::vector<Stump>& stumps, size_t p) {
+    std::vector<std::vector<double>> per(p);
+    for (const Stump& s : stumps)
+        if (s.feature < p) per[s.feature].push_back(s.split);
+    for (std::vector<double>& v : per) {
+        std::sort(v.begin(), v.end());
+        // Boosting often picks the same threshold in several rounds. std::unique removes only
+        // neighbouring duplicates, so the sort must come first.
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+    return per;
+}
+
+// Sums the stumps into one step function for each of the p features.
+std::vector<StepFunction> step_functions(const std::vector<Stump>& stumps, size_t p) {
+    std::vector<std::vector<double>> points = split_points(stumps, p);
+    std::vector<StepFunction> out(p);
+    for (size_t j = 0; j < p; ++j) {
+        StepFunction& f = out[j];
+        f.splits.swap(points[j]);
+        for (double s : f.splits) f.cuts.push_back(static_cast<float>(s));
+        f.values.assign(f.splits.size() + 1, 0.0);
+    }
+    // Every interval receives the leaves of its feature in boosting order. Prefix sums over the
+    // sorted splits would be shorter, but they add in another order and so change the last digits.
+    for (const Stump& s : stumps) {
+        if (s.feature >= p) continue;
+        StepFunction& f = out[s.feature];
+        // The intervals up to the stump's own split lie left of it, the later ones right. For a
+        // stump at 2 with leaves -0.5 and 0.4 and one at 5 with leaves 0.1 and 0.3 the three
+        // values are -0.4, 0.5 and 0.7.
+        size_t own = static_cast<size_t>(std::lower_bound(f.splits.begin(), f.splits.end(), s.split) - f.splits.begin());
+        for (size_t k = 0; k < f.values.size(); ++k) f.values[k] += k <= own ? s.left : s.right;
+        f.missing += s.default_left ? s.left : s.right;
+    }
+    return out;
+}
+
 // Flattens the input to float64, drops NaN and sorts ascending. Infinities are kept, duplicates
 // too, so callers that need distinct values must merge them.
 std::vector<double> finite_sorted(py::handle col) {
@@ -106,7 +172,8 @@
 
 // ---- the depth-1 boosted model and its effects -------------------------------------------------
 
-// Every stump adds its leaf value to its feature's column; the booster compares in float32, so do we.
+// Evaluates the step function of every feature at the rows of X. The stumps are summed once, before
+// the rows are visited, so the work per row does not grow with each boosting round.
 py::object calculate_effects(const Args& a) {
     py::object model = a.self().attr("model");
     std::vector<Stump> stumps = read_stumps(model.attr("estimator").attr("get_booster")());
@@ -120,30 +187,27 @@
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(p)});
     double* o = out.mutable_data();
     const double* x = X.data();
+    std::vector<StepFunction> effects = step_functions(stumps, p);
     {
         // The loops below touch only raw buffers and plain C++ data. `X` and `out` own those
         // buffers and outlive the block; no Python object may be used until it ends.
         py::gil_scoped_release nogil;
-        // A new array_t is uninitialised, and the loop only adds to it. A feature that no stump
-        // uses keeps a column of zeros.
-        std::fill(o, o + n * p, 0.0);
-        for (const Stump& s : stumps) {
-            if (s.feature >= p) continue;
-            // Both sides must be narrowed to float. With a split stored as 0.100000001 and a value
-            // of 0.1, a double comparison would go left, but as floats the two are equal and the
-            // row goes right, as in the booster.
-            float split = static_cast<float>(s.split);
-            for (size_t i = 0; i < n; ++i) {
-                double v = x[i * p + s.feature];
-                // The comparison is strict, so a value equal to the split goes right. NaN is
-                // tested first because any comparison with it is false and would send it right
-                // whatever the default direction.
-                bool left = std::isnan(v) ? s.default_left : static_cast<float>(v) < split;
-                // Stumps on the same feature accumulate. For a value of 3, a stump at 2 with
-                // leaves -0.5 and 0.4 and one at 5 with leaves 0.1 and 0.3 give 0.4 + 0.1 = 0.5.
-                o[i * p + s.feature] += left ? s.left : s.right;
-            }
-        }
+        // A new array_t is uninitialised, so every cell is assigned. A feature that no stump uses
+        // gets a column of zeros from its empty step function.
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < p; ++j) o[i * p + j] = effects[j].at(x[i * p + j]);
+    }
+    return out;
+}
+
+// The position of each of `names` in the model's feature order, by which the stumps and the columns
+// of the effects are addressed. `index` raises ValueError if the model does not know a name.
+std::vector<size_t> model_positions(py::object model, const py::list& names) {
+    py::list model_names(model.attr("feature_names"));
+    std::vector<size_t> out;
+    for (auto nm : names) {
+        py::object pos = model_names.attr("index")(nm);
+        out.push_back(pos.cast<size_t>());
     }
     return out;
 }
@@ -154,15 +218,9 @@
     // One variance per column over the rows, in the model's feature order.
     py::object var = numpy().attr("var")(effects, py::arg("axis") = 0);
     // Align with the data set's feature order by name.
-    py::list model_names(self.attr("model").attr("feature_names"));
     py::list names(self.attr("feature_names"));
     std::vector<double> fi;
-    for (auto nm : names) {
-        // `index` finds the name's column in the model's order and raises ValueError if the model
-        // does not know the name.
-        py::object pos = model_names.attr("index")(nm);
-        fi.push_back(var[pos].cast<double>());
-    }
+    for (size_t j : model_positions(self.attr("model"), names)) fi.push_back(var[py::int_(j)].cast<double>());
     double total = 0.0;
     for (double v : fi) total += v;
     // Variances 3 and 1 become 0.75 and 0.25. When every effect is constant the total is 0, and
@@ -179,16 +237,30 @@
     py::list names(self.attr("feature_names"));
     // One slot per feature name, including features that were never split. Each name therefore
     // gets a key, if only with an empty array, and numerical_edges can look up any column's name.
-    std::vector<std::vector<double>> per(py::len(names));
-    for (const Stump& s : stumps)
-        if (s.feature < per.size()) per[s.feature].push_back(s.split);
+    std::vector<std::vector<double>> per = split_points(stumps, py::len(names));
     py::dict out;
-    for (size_t j = 0; j < per.size(); ++j) {
-        std::sort(per[j].begin(), per[j].end());
-        // Boosting often picks the same threshold in several rounds. std::unique removes only
-        // neighbouring duplicates, so the sort must come first.
-        per[j].erase(std::unique(per[j].begin(), per[j].end()), per[j].end());
-        out[names[j]] = arr(per[j]);
+    for (size_t j = 0; j < per.size(); ++j) out[names[j]] = arr(per[j]);
+    return out;
+}
+
+// The step functions themselves, keyed by the data set's feature names. No rows are needed: the
+// trees alone determine them.
+py::object effect_curves(const Args& a) {
+    py::object self = a.self();
+    py::object model = self.attr("model");
+    std::vector<Stump> stumps = read_stumps(model.attr("estimator").attr("get_booster")());
+    std::vector<StepFunction> effects = step_functions(stumps, py::len(model.attr("feature_names")));
+    py::list names(self.attr("feature_names"));
+    std::vector<size_t> positions = model_positions(model, names);
+    py::dict out;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const StepFunction& f = effects[positions[k]];
+        py::dict curve;
+        // The doubles, not the float32 cuts, so that they equal the model's get_split_points.
+        curve["splits"] = arr(f.splits);
+        curve["values"] = arr(f.values);
+        curve["missing"] = py::float_(f.missing);
+        out[names[k]] = curve;
     }
     return out;
 }
@@ -377,10 +449,11 @@
     // ---- the depth-1 boosted model and its effects ---------------------------------------------
     ClassBuilder eff(m, "XGB1Effects", py::tuple(),
                      "Main effects of a depth-1 boosted model: each tree splits on one feature, so the model is a sum of\n"
-                     "one-feature functions.");
-    // `model` must offer `estimator` and `feature_names`, which calculate_effects and calculate_fi
-    // read. The `feature_names` stored here set the order of the importances and may differ from
-    // the model's own order.
+                     "one-feature functions. Each of them is constant between neighbouring split points;\n"
+                     "effect_curves returns them as such, calculate_effects evaluates them at given rows.");
+    // `model` must offer `estimator` and `feature_names`, which calculate_effects, calculate_fi and
+    // effect_curves read. The `feature_names` stored here set the order of the importances and of
+    // the curves and may differ from the model's own order.
     eff.method("__init__", {arg("model"), arg("feature_names")}, [](const Args& a) {
         a.self().attr("model") = a["model"];
         a.self().attr("feature_names") = a["feature_names"];
@@ -391,6 +464,19 @@
     eff.method("calculate_fi", {arg("X")}, calculate_fi,
                "Feature importance: the variance of each feature's main effect over X, shares summing to 1.\n\n"
                "Returns (feature_names, importances) aligned with the data set's feature names.");
+    eff.method("effect_curves", {}, effect_curves,
+               "The main effect of every feature as a step function of its value; needs no samples.\n\n"
+               "Returns\n"
+               "-------\n"
+               "dict\n"
+               "    Feature name (in the data set's order) to a dictionary with\n"
+               "    \"splits\": the sorted distinct split points, empty for a feature no tree split on;\n"
+               "    \"values\": the effect in each interval, one more than there are splits: values[k] holds from\n"
+               "    splits[k - 1] up to, but not including, splits[k];\n"
+               "    \"missing\": the effect of a missing value.\n\n"
+               "Like the booster, compare in float32 to find the interval of a value:\n"
+               "values[np.searchsorted(splits.astype(\"float32\"), x.astype(\"float32\"), side=\"right\")].\n"
+               "The booster's base score is not part of the values.");
     // The finished class is needed as an object here because `interpret` below captures it.
     py::object Effects = eff.finish();
 
